In the many-parts benchmark, a program that exits with an error still has its times counted in the medians, in the ratios and in the 1.2 goal against `split -b && sync`. A run that dies early looks very fast, so a broken Parzello can appear to meet the goal, and a broken `split` can make it miss. Figures should come only from runs that exited with 0, and ratios only from rounds where both programs did. Print "-" where nothing is left, and report the goal as left out. A failed run's parts need no comparison with the source.

The loop runs each contender once per round and looks at `t.exitCode`. When it is not 0, the code prints a "failed" line and sets `ok` to false, and then it pushes `t.seconds` and `t.synced` into the same lists as any other run. Nothing in `exited` or `synced` remembers that the run failed, so the table and the goal cannot tell a finished split from an aborted one.

The existing comment explains why the failed run is recorded at all: index i has to mean the same round in each list, because `ratiosOf` divides a[i] by b[i]. That reason is sound, and I want to keep the alignment. What is missing is a mark beside the times, so that the figures can leave a failed round out without shifting the later ones.

The error does not always point the same way. If Parzello stops early, its exit time is tiny and its ratio to `split -b` is tiny too, which flatters it. If `split` stops early, the divisor is tiny and the ratio is huge, which condemns a Parzello run that was fine. In both cases the goal is judged on a number that measures how quickly a program gave up, although `ok` already records the failure.

Take three rounds in which Parzello exits after 1.3 s, then fails after 0.02 s twice, while `split` with its sync takes 1.0 s each time. Today the ratios are 1.3, 0.02 and 0.02, so the median is 0.02 and the goal of 1.2 counts as met. The exit column shows 0.020. With failed runs left out, only the first round remains, the exit column shows 1.300, the median ratio is 1.3 and the goal is missed, which is what the one real measurement says.

For the other direction, let Parzello take 1.1 s in three good rounds, and let `split` take 1.0 s in one round but fail with 0.1 s in the other two. The present ratios are 1.1, 11 and 11, with a median of 11. Under the new lines the two broken rounds drop out of the ratios, and the result is 1.1. Parzello's own medians still use its three times, because its runs succeeded and a failure of `split` says nothing about them.

I keep the three lists of one contender together in a small `Runs` struct: exit times, synced times and a flag per round. One map from the contender's name to `Runs` then replaces the two maps of times. Three parallel maps would also work, but each helper would need more arguments, and it would be easier to pair one program's times with another's flags. The comment on `Contender` speaks of time tables keyed by name, so its wording has to follow.

The simplest alternative is not to push the times of a failed run. That would fix the medians but break the ratios, because round 3 of one program would be divided by round 2 of the other. Storing NaN in the failed slot keeps the alignment, but NaN has no useful order, so any sorting on the way to a median or a quartile would be unreliable. An explicit flag avoids both problems, and the filtering happens before anything reaches `ratiosOf`, `median` or `spreadOf`.

`exitRatios` does the pairwise filtering. It walks both flag lists, keeps the rounds where both are set, and passes two lists of equal length to `ratiosOf`. It takes the yardstick's times as a separate argument, because the two columns differ there: against `split -b` the divisor is the synced time, and against the baseline it is the exit time. It also stops at the shorter flag list, so a contender with no runs simply gives no ratios.

That last property makes the `count` test for the baseline unnecessary. When no baseline is configured, `runs["baseline --split"]` creates an empty entry, `exitRatios` finds no common round, and `ratioText` returns "-", as the column shows today. The extra map entry is harmless, because the table iterates over `contenders` and not over the map. References into a `std::map` also stay valid when later lookups insert, so holding `split` and `baseline` across the loop is safe.

The empty case needs care elsewhere too. `median` is documented to return 0 for no values, and 0.000 in a table of seconds would again read as an extremely fast program. `medianText` therefore returns "-" when no run succeeded, and otherwise formats with three decimals, so a column of good runs looks the same as before. For the goal, an empty list of ratios gives nothing to judge. I prefer one printed line saying that the goal is left out to handing `addGoal` an empty vector, whose treatment I would still have to check. The run is not silently approved, since the failures have already set `ok` to false. With zero rounds the same line appears, which is equally true there.

The comparison of the parts in the last round should also depend on success. At present it runs even after a failed exit, when the set may be incomplete or absent, and it can only repeat that something went wrong. The failure is already printed and `ok` is already false, so skipping the comparison does not change the return value. The function still returns false for a failed run, which is what `bench/parzello-bench.cpp` combines into its own result.

A test should use a stand-in program for `parzello` that succeeds in some rounds and exits with 1 at once in others. It should pin down that the table and the goal reflect only the successful rounds. A second case in which the program always fails should show "-" in its columns, the line about the goal and a false return. A third in which everything succeeds should keep the table's layout and still reach `addGoal` with one ratio per round.

@@ -29,7 +29,48 @@
     {"1 GiB in 9 999 parts", 1LL << 30, 107385},
 };
 
-// The name is also the key of the time tables below, and "split -b" and "baseline --split" are
+// What one contender's runs gave, one entry per round in each list. A failed run keeps its place,
+// so that index i means the same round for every contender, but it counts in no figure.
+struct Runs {
+    std::vector<double> exited, synced;
+    std::vector<bool> good; // exited with 0
+};
+
+// The median of the times whose run succeeded; "-" for none, as 0 would read as a very fast one.
+std::string medianText(const std::vector<double>& times, const std::vector<bool>& good)
+{
+    std::vector<double> kept;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (good[i])
+            kept.push_back(times[i]);
+    }
+    if (kept.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median(kept));
+    return text;
+}
+
+// The exit times of run against yardstick, one of other's lists, over the rounds in which both
+// succeeded.
+std::vector<double> exitRatios(const Runs& run, const Runs& other, const std::vector<double>& yardstick)
+{
+    std::vector<double> mine, theirs;
+    for (size_t i = 0; i < run.good.size() && i < other.good.size(); ++i) {
+        if (run.good[i] && other.good[i]) {
+            mine.push_back(run.exited[i]);
+            theirs.push_back(yardstick[i]);
+        }
+    }
+    return ratiosOf(mine, theirs);
+}
+
+std::string ratioText(const std::vector<double>& ratios)
+{
+    return ratios.empty() ? "-" : spreadText(spreadOf(ratios));
+}
+
+// The name is also the key of the table of runs below, and "split -b" and "baseline --split" are
 // looked up there literally, so a renamed contender must be renamed in those places too.
 struct Contender {
     std::string name;
@@ -69,7 +110,7 @@
                 {"parzello --split", {s.parzello, "--split", source, "--size", part, "--into", mnt, "--quiet"}}};
             if (!s.baseline.isEmpty())
                 contenders.push_back({"baseline --split", {s.baseline, "--split", source, "--size", part, "--into", mnt, "--quiet"}});
-            std::map<std::string, std::vector<double>> exited, synced;
+            std::map<std::string, Runs> runs;
             for (int round = 1; round <= s.rounds; ++round) {
                 // Rotates who goes first: with three contenders, rounds 1, 2 and 3 start with
                 // indexes 0, 1 and 2, and round 4 with 0 again.
@@ -78,17 +119,21 @@
                     const Contender& c = contenders[(first + i) % contenders.size()];
                     readThrough({source});
                     const Timed t = runTimed(c.argv);
-                    if (t.exitCode != 0) {
+                    const bool good = t.exitCode == 0;
+                    if (!good) {
                         std::printf("  %s failed (exit %d)\n", c.name.c_str(), t.exitCode);
                         ok = false;
                     }
                     // Recorded even for a failed run, so that index i means the same round in each
-                    // list, as ratiosOf expects.
-                    exited[c.name].push_back(t.seconds);
-                    synced[c.name].push_back(t.synced);
+                    // list; the mark lets the figures leave it out.
+                    Runs& own = runs[c.name];
+                    own.exited.push_back(t.seconds);
+                    own.synced.push_back(t.synced);
+                    own.good.push_back(good);
                     // Checked in the last round alone, after the timing, since it reads the whole
-                    // set back. The output of split is the yardstick and is not compared.
-                    if (round == s.rounds && c.name != "split -b") {
+                    // set back. The output of split is the yardstick and is not compared, nor is
+                    // that of a failed run, which is reported already.
+                    if (good && round == s.rounds && c.name != "split -b") {
                         const QStringList parts = partsInOrder(base);
                         // The first word after the script becomes $0, the source, and the parts
                         // become "$@". The exit code is that of cmp, the last command in the pipe.
@@ -109,22 +154,26 @@
                         "(median and quartiles)\n",
                         m.name, qPrintable(type));
             std::printf("  %-22s %8s %8s %18s %18s\n", "", "exit s", "synced s", "/ split -b && sync", "/ baseline");
+            const Runs& split = runs["split -b"];
+            // Empty for a baseline that never ran, which gives no ratios and prints as "-".
+            const Runs& baseline = runs["baseline --split"];
             for (const Contender& c : contenders) {
-                // Asks with count first, because operator[] would add an empty entry for a
-                // baseline that never ran.
-                const std::string against =
-                    exited.count("baseline --split")
-                        ? spreadText(spreadOf(ratiosOf(exited[c.name], exited["baseline --split"])))
-                        : "-";
-                std::printf("  %-22s %8.3f %8.3f %18s %18s\n", c.name.c_str(), median(exited[c.name]),
-                            median(synced[c.name]),
-                            spreadText(spreadOf(ratiosOf(exited[c.name], synced["split -b"]))).c_str(),
-                            against.c_str());
+                const Runs& own = runs[c.name];
+                std::printf("  %-22s %8s %8s %18s %18s\n", c.name.c_str(),
+                            medianText(own.exited, own.good).c_str(),
+                            medianText(own.synced, own.good).c_str(),
+                            ratioText(exitRatios(own, split, split.synced)).c_str(),
+                            ratioText(exitRatios(own, baseline, baseline.exited)).c_str());
             }
             // Met when the median ratio is at most 1.2: 1.1 s to Parzello's exit against 1.0 s for
             // split with its sync passes, 1.3 s does not.
-            addGoal(std::string("many parts, ") + m.name + " into " + type.toStdString() + ": / split -b && sync",
-                    ratiosOf(exited["parzello --split"], synced["split -b"]), 1.2);
+            // Without a round in which both succeeded there is nothing to judge.
+            const std::vector<double> toSplit = exitRatios(runs["parzello --split"], split, split.synced);
+            if (toSplit.empty())
+                std::printf("  no round in which parzello --split and split -b both succeeded: goal left out\n");
+            else
+                addGoal(std::string("many parts, ") + m.name + " into " + type.toStdString() + ": / split -b && sync",
+                        toSplit, 1.2);
             QFile::remove(source);
         }
         if (!here)
